When a run is damaged in several places, Recover can find more than one group of good blocks whose output offset is unknown. Today the listener is asked to confirm a place only if there is exactly one such group, and not at all if the next thing found is where the run may end. Otherwise everything across the damage is lost, although those blocks decoded. Every such group that produces output should be offered to the listener in file order, and confirmed ones delivered. Only what remains between them should be lost, marked unplaced where it covers a refused group.

Recover keeps decodable blocks aside when it cannot tell where their output belongs. It walks them into a Chain, sets gap_cause to kUnplaced and scans on. The state for this is one Chain called between and a counter, chains_between. The counter goes up for each chain, but only the first chain is stored, so a second one is already forgotten by the time the gap can be sized.

Both places that call PlaceChain test chains_between == 1. With two chains the test fails, placed stays false, and the whole stretch goes to lose with the recorded cause. The listener is never asked, even though it may well hold checksums that could confirm both chains. The more scattered the damage is, the more good output is thrown away.

A third exit from the gap does not try at all. When ends_at accepts the position that was found, the code loses everything from out to run.output_size without looking at between. A single chain followed by damage that reaches the next entry's blocks is therefore dropped, while the same chain followed by damage that reaches the file's end would be offered. I see no reason for that difference, so all three exits should close the gap in the same way.

Take a run of 10000 bytes in blocks of 1000, with the blocks at 1000, 3000 and 6000 unreadable. Recover delivers the first block, so out is 1000. It then finds a chain holding 2000 to 3000, then one holding 4000 to 6000, and finally a block that sizes the gap with place_at 7000. Today chains_between is 2, so one stretch from 1000 to 7000 is lost as kUnplaced. That is 6000 bytes, of which only 3000 were damaged.

With every chain kept, the first is offered within 1000 to 7000. If the listener confirms 2000, the stretch 1000 to 2000 is lost and the block is delivered. The second chain is then offered within 3000 to 7000, and if 4000 is confirmed, 3000 to 4000 is lost and 4000 to 6000 is delivered. Last comes the loss of 6000 to 7000. The listener still hears everything in increasing output order, as RunListener requires.

The obstacle is that PlaceChain reports the loss on both sides of the chain it places. The loss after the chain runs to the end of the range, which is exactly where the next chain may lie, so it must not reach the listener yet. PlaceChain is declared in the class header and returns only a bool, so giving it an extra result would mean changing that declaration. Placing the chains from last to first would only move the problem to the loss in front of each chain, and it would break the output order.

I therefore put a small RunListener, GapListener, between PlaceChain and the real one. It passes on deliveries, Place calls and the loss in front of a chain. A loss whose to equals the gap's end is held in open instead. A loss in front of a chain cannot be mistaken for it, because only chains with output are kept, so such a loss always ends before the gap does. Deliver also moves open.from forward, which leaves open empty when a chain fills the gap up to its end.

The lambda close_gap then walks the chains in file order and gives each one the current open stretch as its range. A refusal does not stop the walk: the next chain is tried in the same stretch. Whatever is still open afterwards is reported once, and an empty stretch is not reported, which matches the to > from test in lose. When the listener stops the run, close_gap returns false and the loop breaks without another loss, as it does now.

The causes need some care. PlaceChain labels its losses kUnreadable, which is right for the bytes around a single confirmed chain. If a refused chain lies inside a stretch, though, kUnplaced is the honest answer, because blocks were found there. The refused flag changes the cause of the next loss, and a delivery clears it. If nothing at all is confirmed, the listener gets the same single kUnplaced stretch as today.

I considered narrowing the range of each chain so that the chains after it would still fit. I leave that out, because a later chain may be a false find, and it would then take valid places away from a good one. Confirmation stays with the listener, which answers -1 when it cannot tell. A run whose block_length is still 0 should probably behave as before, since PlaceChain presumably refuses every chain without a block length; that is worth checking.

Two smaller points follow. A chain without output is no longer stored, so it cannot get in the way of a useful one. Placing chains also overwrites the decode buffers, so the block found after the gap has to be decoded again whenever any chain was kept, and I note that before close_gap empties the vector. If that second decode fails, the loss of the gap has already been reported, which is better than leaving it out. The vector grows with the number of chains, but each entry is only a place and two numbers.

A test should pin down the example above with a listener that confirms the right offsets, and check the exact order of losses and deliveries. A second case should refuse the first chain and confirm the second, expecting kUnplaced in front of the second and kUnreadable behind it. A third should end the gap where ends_at holds: with 4000 bytes in blocks of 1000 and only the first and third readable, today's single loss from 1000 to 4000 becomes two losses of 1000 around a delivered block. One chain before a sized gap must report exactly what it reports now.

@@ -3,8 +3,9 @@
  * from run.begin, delivering each block that decodes and reporting lost stretches to the listener.
  * When it loses its place, Resynchronise scans ahead for a header that decodes and is followed by
  * another. ChainToEnd then adds up the headers from there to where the run may end, which fixes
- * the output offset of the found block. Blocks found between two gaps are kept aside and offered
- * to the listener by PlaceChain. Keystream follows the cipher position with one saved mark, so
+ * the output offset of the found block. Every chain of blocks found between gaps is kept aside,
+ * and PlaceChain offers them to the listener in file order once the whole stretch is bounded.
+ * Keystream follows the cipher position with one saved mark, so
  * moving back rarely needs a reseed. Probe checks headers cheaply and DecodeAt decodes fully.
  * FindChainStart, ChainFits and Resume search for where a chain starts or a run can go on.
  */
@@ -31,6 +32,35 @@
 // Never asks the decoder to stop, so a salvage decode never ends with kBuffersReleased.
 struct NoProgress : BlockProgressListener {
   bool OnBlockProgress(uint64_t) override { return true; }
+};
+
+// Stands before the run's listener while chains are placed in one gap. What a chain leaves lost up
+// to the gap's end is held back in open, since the next chain may lie there.
+struct GapListener final : RunListener {
+  GapListener(RunListener& listener, const LostStretch& gap) : open(gap), run_listener(listener) {}
+
+  bool Deliver(uint64_t offset, const uint8_t* data, uint32_t size,
+               const RecoveredBlock& block) override {
+    open.from = block.output_to;
+    refused = false;
+    return run_listener.Deliver(offset, data, size, block);
+  }
+  void Lose(const LostStretch& stretch) override {
+    if (stretch.to == open.to) {
+      open = stretch;
+      return;
+    }
+    LostStretch before = stretch;
+    if (refused) before.cause = LossCause::kUnplaced;
+    run_listener.Lose(before);
+  }
+  int Place(const std::vector<uint64_t>& candidates, uint64_t size, ChainSource& chain) override {
+    return run_listener.Place(candidates, size, chain);
+  }
+
+  LostStretch open;
+  bool refused = false;  // a chain without a confirmed place lies in the open stretch
+  RunListener& run_listener;
 };
 
 // The first three magic bytes every block kind shares, and the fourth's range.
@@ -473,7 +503,8 @@
     const Chain& chain_;
   } source(*this, run, chain);
   const int chosen = listener.Place(candidates, chain.output, source);
-  // An index outside the candidates places nothing, and the caller loses the whole gap.
+  // An index outside the candidates places nothing, and the caller goes on to the gap's next
+  // chain.
   if (chosen < 0 || static_cast<size_t>(chosen) >= candidates.size()) return false;
   const uint64_t at = candidates[static_cast<size_t>(chosen)];
   // The stretch between the gap's start and the chosen place is lost.
@@ -548,11 +579,27 @@
   // The output of the run's first block: blocks other than the last produce as much, so a
   // chain found between two gaps may only lie at a multiple of it.
   uint32_t block_length = 0;
-  // Blocks found between two gaps, kept aside until the gap after them is sized.
-  Chain between;
-  int chains_between = 0;
+  // Chains found between gaps, in file order, kept aside until the gap after them is sized.
+  std::vector<Chain> between;
   uint64_t gap_from = 0;
   LossCause gap_cause = LossCause::kUnreadable;
+
+  // Closes the gap from out up to `to`: each chain kept is offered in what the ones before it
+  // left open, and the rest is lost. False when the listener stopped.
+  auto close_gap = [&](uint64_t to, uint64_t archive_to, LossCause cause) {
+    GapListener gap(listener, LostStretch{out, to, gap_from, archive_to, cause, BlockError::kNone});
+    for (const Chain& chain : between) {
+      if (!PlaceChain(run, chain, gap.open.from, to, block_length, gap.open.archive_from,
+                      archive_to, gap, &end.stopped)) {
+        gap.refused = true;
+      }
+      if (end.stopped) return false;
+    }
+    between.clear();
+    if (gap.refused) gap.open.cause = LossCause::kUnplaced;
+    if (gap.open.to > gap.open.from) listener.Lose(gap.open);
+    return true;
+  };
 
   auto lose = [&](uint64_t from, uint64_t to, uint64_t archive_from, uint64_t archive_to,
                   LossCause cause, BlockError reason) {
@@ -609,26 +656,21 @@
 
     Place found;
     BlockShape shape;
-    // Nothing more found: a single chain kept from between the gaps may still be placed; otherwise
-    // the rest of the output is lost.
+    // Nothing more found: the chains kept from between the gaps may still be placed; the rest of
+    // the output is lost.
     if (at.position >= file_size_ || !Resynchronise(run, at, &found, &shape)) {
+      // A gap that began at or past the file's end is reported as missing, not unreadable.
       const LossCause cause =
           gap_cause == LossCause::kUnreadable && gap_from >= file_size_ ? LossCause::kMissing
                                                                         : gap_cause;
-      // Blocks found before a gap that runs to the end may still be placed.
-      const bool placed = chains_between == 1 && between.output != 0 &&
-                          PlaceChain(run, between, out, run.output_size, block_length, gap_from,
-                                     file_size_, listener, &end.stopped);
-      if (end.stopped) break;
-      // A gap that began at or past the file's end is reported as missing, not unreadable.
-      if (!placed) lose(out, run.output_size, gap_from, file_size_, cause, BlockError::kNone);
+      if (!close_gap(run.output_size, file_size_, cause)) break;
       at.position = file_size_;
       break;
     }
     if (run.ends_at && run.ends_at(found.position)) {
-      // What was found is where the run may end (the next entry's blocks): the rest of the
-      // run is lost, and it ends there.
-      lose(out, run.output_size, gap_from, found.position, gap_cause, BlockError::kNone);
+      // What was found is where the run may end (the next entry's blocks): what the chains
+      // kept do not fill of the run is lost, and it ends there.
+      if (!close_gap(run.output_size, found.position, gap_cause)) break;
       out = run.output_size;
       in_gap = false;
       at = found;
@@ -653,9 +695,8 @@
       const Chain chain = WalkChain(run, found, chain_end, [](const BlockShape&, const Place&) {
         return true;
       });
-      // Only the first such chain is kept; it is offered to the listener only when it was the only
-      // one between the two gaps.
-      if (chains_between++ == 0) between = chain;
+      // A chain without output has nothing to place.
+      if (chain.output != 0) between.push_back(chain);
       gap_cause = LossCause::kUnplaced;
       at = Place{std::max(chain.end, next.position), found.shift};
       continue;
@@ -663,18 +704,10 @@
     // The found block's output offset is fixed from the end, e.g. output size 10000, 3000 after it
     // and a block of 1000 give 6000.
     const uint64_t place_at = run.output_size - after - shape.output;
-    bool placed = false;
-    if (chains_between == 1 && between.output != 0) {
-      placed = PlaceChain(run, between, out, place_at, block_length, gap_from, found.position,
-                          listener, &end.stopped);
-      if (end.stopped) break;
-      // The chain's decoding took the buffers: the block found after it is decoded again.
-      if (DecodeAt(run, found, shape) != BlockError::kNone) break;
-    }
-    chains_between = 0;
-    // Unless a chain was placed in it, the whole gap up to the found block is lost with its
-    // recorded cause.
-    if (!placed) lose(out, place_at, gap_from, found.position, gap_cause, BlockError::kNone);
+    const bool chains_kept = !between.empty();
+    if (!close_gap(place_at, found.position, gap_cause)) break;
+    // The chains' decoding took the buffers: the block found after them is decoded again.
+    if (chains_kept && DecodeAt(run, found, shape) != BlockError::kNone) break;
     in_gap = false;
     if (!deliver(place_at, shape, found)) {
       end.stopped = true;
